When adding this computer to the profile again fails because the computer has no network, the load error is the same "couldn't reach" text that covers every unclassified failure, and it never says that the computer wasn't added. In the offline case, the text should say that this device wasn't added and that it seems to be offline, so the user knows what to fix. The texts for other failures should stay as they are.

`retryDeviceRegistration` turns an exception into a text for the model's load error. An `APIProblem` gets either the title and message of its failure reason or a sentence saying that this device couldn't be added to the profile. Everything else falls into `catch (...)`, which assigns one fixed text about not reaching the service. That handler never looks at the exception, so a computer without a network gets the same words as a time-out or any other unexpected error. The text also leaves out what failed, although the user has just asked for the computer to be added.

The distinction is already available. `AppModel::isOffline` is a public static function that takes a `std::exception_ptr` and answers true only for a computer without a network, meaning no route or a connection dropped on the way. Calling it with `std::current_exception()` inside the handler is enough, and the rule stays in one place. Testing error types here would repeat that rule and could drift from it. Reusing the title and message of `FailureReason::noNetwork` is another option, but those texts describe a VPN connection that failed, so they probably wouldn't mention the profile either.

The offline text should open with the same sentence as the unclassified `APIProblem` case, followed by different advice. I therefore put that sentence into a small helper, `notAddedText`, which takes the device noun and the advice. With the noun "computer", an `APIProblem` without a known reason gives "This computer couldn't be added to your profile. Try again in a minute." both now and afterwards. An offline error gives the "couldn't reach" text today; with the new check it gives "This computer couldn't be added to your profile. It seems to be offline. Check its network and try again." I write "seems" because a dropped connection also counts as offline, and that isn't proof that the network is still gone when the user reads the text.

In the handler, the general text stays as the default and the offline check replaces it. Errors that `isOffline` rejects, such as a failure of the secret store, therefore keep the present wording. The model may be deleted while the registration is pending, so the handler must not read from it. `isOffline` is static and `deviceNoun` is copied before the suspension, so neither needs the model. The comment on that copy speaks of a single handler, and it has to say handlers now that both use the noun. The check that follows the handlers still covers deletion, because `failure` is only a local value until then. `std::current_exception` needs the `<exception>` header, which I include directly.

A test should make the registration throw an error that `isOffline` accepts and compare the whole load error, including the platform's device noun. A second test should throw an error that it rejects and expect the general text. A third should use an `APIProblem` without a matching reason, to pin the sentence that now comes from the helper.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace corvane::ModelActions {
 
 namespace {
@@ -33,6 +35,13 @@
 void stopTunnel(AppModel& model) {
     QPointer<AppModel> guard(&model);
     model.tunnelCommands().enqueue([guard] { return stopTunnelOf(guard); });
+}
+
+// The load error of a registration that failed without a reason of its own: what failed, then the
+// advice. Takes the noun and not the model, which may be gone by the time the text is needed.
+QString notAddedText(const QString& deviceNoun, const QString& advice) {
+    return QStringLiteral("This ") + deviceNoun +
+           QStringLiteral(" couldn't be added to your profile. ") + advice;
 }
 
 } // namespace
@@ -107,7 +116,7 @@
 
 QCoro::Task<> retryDeviceRegistration(AppModel& model) {
     QPointer<AppModel> guard(&model);
-    // Copied before the first suspension, because the handler below may need it when the model no
+    // Copied before the first suspension, because the handlers below may need it when the model no
     // longer exists.
     const QString deviceNoun = model.platform().deviceNoun;
     model.setLoadError(std::nullopt);
@@ -118,10 +127,15 @@
         if (const auto reason = failureReasonFromProblem(problem))
             failure = title(*reason) + QStringLiteral(". ") + message(*reason);
         else
-            failure = QStringLiteral("This ") + deviceNoun +
-                      QStringLiteral(" couldn't be added to your profile. Try again in a minute.");
+            failure = notAddedText(deviceNoun, QStringLiteral("Try again in a minute."));
     } catch (...) {
         failure = QStringLiteral("Couldn't reach CorvaneVPN. Check your connection and try again.");
+        // Without a network the fault is on this side, so the general text gives way to one that
+        // says so. The test is static and safe to run when the model is gone.
+        if (AppModel::isOffline(std::current_exception()))
+            failure = notAddedText(
+                deviceNoun,
+                QStringLiteral("It seems to be offline. Check its network and try again."));
     }
     // Every outcome of the registration meets here, so one check covers the model's deletion
     // during the wait. A failure is stored without a refresh.
